Text drawn or measured through `text_cache` comes out wrong when two fonts differ only in italics, underline, strike-out, capitalisation, stretch, word spacing, kind of letter spacing or point size: whichever is used first decides the picture or width for the other. Such fonts should each get their own, so that rows can use these styles safely. Fonts told apart today must stay so.

Both stores identify a font by the same four properties: family, `pixelSize()`, weight and letter spacing. `keyOf` writes them into the picture key, and `advance` spells them out again for the width table. Anything else set on a `QFont` is ignored, so a second font that agrees on those four gets the first one's result. Callers today probably vary only pixel size and weight, as with `font(13, QFont::DemiBold)`, which is why the limit does not hurt yet. It would hurt as soon as a row wants an italic or struck-out label.

Take "Total" in one family at 13 pixels and weight 400, once upright and once italic. The font part after the family is `13/400/0.00` for both, so the italic call finds the upright entry. Point sizes are worse, because `pixelSize()` returns -1 for a font sized in points. At 9 and at 18 points the key says `-1/400/0.00` both times, and `advance` returns for the 18 point text the width it stored for the 9 point one.

I put the font's description into one helper, `fontKey`, and use it in both keys. Extending the two expressions separately would work too, but they already repeat each other, and a property added to only one of them would make measured and painted text disagree. `QFont::key()` is tempting as a ready-made answer, but which properties it contains depends on the Qt version, and that would have to be checked. Naming the properties also keeps letter spacing compared to two decimals as now. With the helper, the 13 pixel fonts begin `13/-1.00/400/0--` and `13/-1.00/400/1--`, and the point-sized ones begin `-1/9.00/400` and `-1/18.00/400`.

Both sizes always go into the key, so no branch is needed: the unused one is simply -1. The letter spacing type has to accompany its value, since a spacing of 1 means something different as a percentage than as an absolute width. Underline and strike-out do not affect the advance, so the width table may hold the same number under more than one key. That costs a few small entries and is a fair price for a single font description. Everything in the present keys stays in the new ones, so fonts that are distinct now remain distinct, and both functions keep their signatures.

A test should measure one text with `advance` at 9 and then at 18 points in the same family, and compare each result with `QFontMetricsF` for that font. A second one should paint the same text plain and then underlined into two images with `paintLine`, and expect them to differ. Repeating a call with an equal font should give the same width again.

@@ -28,13 +28,28 @@
     double height = 0;
 };
 
+// The font's part of a key, the same for pictures and widths. Point size, spacings and the like
+// are compared to two decimals.
+QString fontKey(const QFont &f)
+{
+    // A font is sized in pixels or in points, and the size it does not use reads -1, so both are
+    // needed to tell two fonts sized in points apart.
+    return f.family() + QChar(0x1F) + QString::number(f.pixelSize()) + QLatin1Char('/')
+           + QString::number(f.pointSizeF(), 'f', 2) + QLatin1Char('/') + QString::number(int(f.weight())) + QLatin1Char('/')
+           + QString::number(int(f.style())) + QLatin1Char(f.underline() ? 'u' : '-') + QLatin1Char(f.strikeOut() ? 's' : '-')
+           + QLatin1Char('/') + QString::number(int(f.capitalization())) + QLatin1Char('/') + QString::number(f.stretch())
+           + QLatin1Char('/')
+           // The same number means a percentage or a width, depending on the type.
+           + QString::number(int(f.letterSpacingType())) + QLatin1Char('/') + QString::number(f.letterSpacing(), 'f', 2)
+           + QLatin1Char('/') + QString::number(f.wordSpacing(), 'f', 2);
+}
+
 // Two calls share a picture only when these keys agree, so colour (with alpha), pixel ratio and
-// direction count as much as the text. Letter spacing and ratio are compared to two decimals.
+// direction count as much as the text and the font. The ratio is compared to two decimals.
 QString keyOf(const QString &text, const QFont &f, const QColor &color, qreal dpr, Qt::LayoutDirection dir)
 {
-    return text + QChar(0x1F) + f.family() + QChar(0x1F) + QString::number(f.pixelSize()) + QLatin1Char('/')
-           + QString::number(int(f.weight())) + QLatin1Char('/') + QString::number(f.letterSpacing(), 'f', 2) + QLatin1Char('/')
-           + QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(dpr, 'f', 2) + (dir == Qt::RightToLeft ? u'r' : u'l');
+    return text + QChar(0x1F) + fontKey(f) + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/')
+           + QString::number(dpr, 'f', 2) + (dir == Qt::RightToLeft ? u'r' : u'l');
 }
 
 QCache<QString, Rendered> &cache()
@@ -106,8 +121,7 @@
     const QString text = outside_text::forDisplay(given);
     static QHash<QString, double> widths;
     // Colour and pixel ratio are left out, since the width is measured without them.
-    const QString key = text + QChar(0x1F) + font.family() + QChar(0x1F) + QString::number(font.pixelSize()) + QLatin1Char('/')
-                        + QString::number(int(font.weight())) + QLatin1Char('/') + QString::number(font.letterSpacing(), 'f', 2);
+    const QString key = text + QChar(0x1F) + fontKey(font);
     const auto it = widths.constFind(key);
     if (it != widths.constEnd())
         return *it;
